When a page or column break falls inside a paragraph, the text after the break is written as a second paragraph with almost all of the first one's properties. A numbered item therefore gets a second number, which shifts the items after it. A heading enters the outline twice, and the first-line indent and space before are applied again. A hyperlink running across the break also stops at it, leaving the rest of its text unlinked. The text after a break should read as a continuation: no repeated number, bullet, outline entry, first-line indent or space before, with the hyperlink still working. Other kinds of field should keep ending at the break.

In this writer, a Break of kind page or column inside a paragraph has no inline representation. buildParagraph ends the current ParagraphOut and pushes a new one, whose breakKind receives the break's bit. The split itself is sound. What goes wrong is what the new ParagraphOut inherits and what it loses.

The inherited part comes from a copy of paragraph.props in which only pageBreakBefore and columnBreakBefore are cleared. Everything else in ParaProps survives, including list, outlineLevel, firstLine and spaceBefore. Those four describe the beginning of a paragraph, and the text after a break is not a beginning.

The list case does the most damage. Take a numbered paragraph holding "alpha", a page break and "beta", followed by another item of the same list. Under the present lines both pieces have list.kind numbered and the same listId, so the file contains three numbered paragraphs where the model has two. The word processor counts paragraphs, so "beta" takes number 2 and the real second item becomes 3. If the break is the last thing in the item, the new page opens with a number and no text at all.

The lost part concerns fields. At the split, closeFields writes an end character for every id in fieldIds and empties that vector, which is necessary because a field cannot stay open in a paragraph that is finished. Nothing remembers which fields those were, however. The text after the break has no field around it, and the FieldEnd that arrives later finds fieldIds empty and is ignored. For a hyperlink over "ab", a page break and "cd", "ab" is linked and "cd" is plain text.

For the properties I want one function, continuationProps, that states what a continuation is. It clears the two before-breaks as now, sets firstLine and spaceBefore to 0, sets outlineLevel to -1, which the model defines as body text, and resets list to an empty ListInfo. indentLeft stays. The model treats a negative firstLine as a hanging indent, so with firstLine at 0 the continuation starts at the left indent, where the item's other lines sit. styleName, alignment, line spacing, tab stops and spaceAfter stay as well, because they hold for the whole paragraph or for its end.

I considered keeping outlineLevel so that the second half of a split heading would still appear in an outline. That would give one heading two entries, and outline paragraphs can carry numbering of their own, which brings back the same counting fault. One entry per model paragraph is the better reading.

For the fields, fieldIds alone is not enough, because it holds only numbers and writing a start character again needs the FieldStart itself. I could add a vector to ParagraphOut, but that struct describes a single output piece, while this state has to outlive a piece and belongs to the model paragraph. A local vector in buildParagraph has the right lifetime. Each OpenField points at the FieldStart in the input, which does not move while the paragraph is being built, and records whether the field is currently open in the piece being written.

Not every field should start again. Both halves of a hyperlink can lead to the same target without harm. A bookmark written twice would repeat its name, and a date, page number or formula written twice would show its full result in each half once the word processor refreshes it. So only FieldKind::hyperlink resumes, and the other kinds end at the break exactly as they do today.

That choice makes the handling of FieldEnd more delicate. Suppose a link encloses a date field and the break falls inside the date. After the break the link resumes and the date does not, so the next FieldEnd belongs to the date. If the code still popped fieldIds whenever it was not empty, that FieldEnd would close the link too early. The end therefore has to be matched against the innermost entry of openFields. If that entry is open in the piece, its end character is written. If a break has already ended it, the entry is simply removed.

When to resume also matters. If the link were started as soon as the new piece is created, a link whose last item is the break would leave an empty field on the next page: a start character followed directly by an end. I delay it until the next item that is not a FieldEnd. Links then resume outermost first, before that item is written, so a nested FieldStart still ends up inside its link. Several breaks in a row need nothing special, since content stays false between them and no further piece is created.

With the new lines, the link example gives a second piece made of an 8-unit field start, "cd" and an 8-unit field end, which is 18 units before the paragraph end mark, where today it has 2. Its controlMask gains bits 3 and 4. In the list example "beta" has list.kind none, so the list counts two items again. The first piece is the same in both examples.

The call to field allocates an id and adds its control record, so the resumed link gets a start character and a record of its own, as the format requires. I do not want to assume that field pushes to fieldIds for every FieldKind. startField compares the size of fieldIds before and after the call, and a field is tracked only when it grew. Otherwise a later FieldEnd could be matched to a field that never opened. The end character is now needed in two places with the same three statements, so a small endField helper serves both closeFields and the FieldEnd branch.

Output changes only for paragraphs that a page or column break really splits. A paragraph without such a break never clears the open flag, so each FieldEnd closes the same field as before and unmatched ends are still ignored. A break ahead of any content still only sets breakKind on the existing paragraph, which keeps its number and indent because it is the beginning. Split paragraphs may add a paragraph shape to DocInfo, since the continuation now has different properties. How DocInfoWriter::style treats a named style that arrives with a second shape still has to be checked, though it probably keeps the entry from its first use.

Tests should write a section and read it back through parseSection. A numbered paragraph with a page break in the middle should give a second piece whose paragraph shape differs from the first, and a plain paragraph should give two equal shapes. A link across a break should give one field control in each piece. A link that ends straight after the break should leave no field in the second piece. A date nested in a link, cut by the break, should leave the link open until its own FieldEnd. The same link cut by two separated breaks should appear in all three pieces.

@@ -5,6 +5,10 @@
  * written at their final levels. emitList and emit then write each paragraph's header, text, shape
  * runs, one layout line and finally its controls. section_ is set only while the top-level list is
  * built, so the first paragraph built at level 0 receives the section and column definitions.
+ *
+ * A page or column break inside a model paragraph cuts it into pieces, each a ParagraphOut of its
+ * own. A piece after the first continues the paragraph rather than beginning one: it has no
+ * number, outline level or first-line indent, and a hyperlink cut by the break goes on in it.
  */
 #include "hwp5/SectionWriter.h"
 
@@ -35,6 +39,45 @@
     text.push_back(static_cast<char16_t>(data >> 16));
     text.append(4, u'\0');
     text.push_back(code);
+}
+
+// Ends the innermost open field: the end character carries the id of the field's start.
+void endField(std::u16string& text, std::uint32_t& controlMask,
+              std::vector<std::uint32_t>& fieldIds) {
+    inlineChar(text, ctrlchar::kFieldEnd, fieldIds.back());
+    controlMask |= 1u << ctrlchar::kFieldEnd;
+    fieldIds.pop_back();
+}
+
+// A field of the model paragraph whose FieldEnd has not come yet. A page or column break ends
+// every field in the piece before it, so a field may be open in the model but not in the piece
+// being written.
+struct OpenField {
+    const FieldStart* start = nullptr;  // in the model paragraph, which outlives the build
+    bool inPiece = false;               // started in the current piece and not ended there
+};
+
+// Whether a field cut by a break starts again after it. Both halves of a link can lead to the
+// same target. Other fields stand for one place or one value: a second bookmark would repeat the
+// name, and a second date or formula would show the whole result again.
+constexpr bool resumesAfterBreak(FieldKind kind) {
+    return kind == FieldKind::hyperlink;
+}
+
+// The properties of the piece that follows a break inside a paragraph. Whatever belongs to the
+// paragraph's beginning is left out; the rest, the left indent included, stays, so the text lines
+// up with the lines before the break.
+ParaProps continuationProps(const ParaProps& whole) {
+    ParaProps props = whole;
+    // The break that made the piece sets its own bit; the paragraph's breaks are already spent.
+    props.pageBreakBefore = props.columnBreakBefore = false;
+    props.firstLine = 0;
+    props.spaceBefore = 0;
+    // A second number would shift every later item of the list, and a second outline level would
+    // list one heading twice.
+    props.list = ListInfo{};
+    props.outlineLevel = -1;
+    return props;
 }
 
 }  // namespace
@@ -139,11 +182,8 @@
 }
 
 void SectionWriter::closeFields(ParagraphOut& p) const {
-    while (!p.fieldIds.empty()) {
-        inlineChar(p.text, ctrlchar::kFieldEnd, p.fieldIds.back());
-        p.controlMask |= 1u << ctrlchar::kFieldEnd;
-        p.fieldIds.pop_back();
-    }
+    while (!p.fieldIds.empty())
+        endField(p.text, p.controlMask, p.fieldIds);
 }
 
 void SectionWriter::buildParagraph(const docs::Paragraph& paragraph, std::uint16_t level, int depth,
@@ -153,6 +193,22 @@
     out.push_back(start(paragraph.props, firstShape));
     sectionControls(out.back(), level);
     bool content = false;
+    // The model's open fields, innermost last. Those with inPiece set are the ones whose ids are
+    // in the current piece's fieldIds, in the same order.
+    std::vector<OpenField> openFields;
+    // Writes a field's start and tells whether the field now waits for an end character.
+    const auto startField = [&](ParagraphOut& p, const FieldStart& f) {
+        const std::size_t before = p.fieldIds.size();
+        field(p, f, level);
+        return p.fieldIds.size() > before;
+    };
+    // Starts the links cut by the last break again, outermost first.
+    const auto resumeFields = [&](ParagraphOut& p) {
+        for (OpenField& open : openFields) {
+            if (!open.inPiece && resumesAfterBreak(open.start->kind))
+                open.inPiece = startField(p, *open.start);
+        }
+    };
     for (const TextRun& run : paragraph.runs) {
         const std::uint32_t shapeId = info_.charShape(run.props);
         useShape(out.back(), shapeId);
@@ -166,18 +222,22 @@
                 // Consecutive breaks just OR their bits into the same pending paragraph.
                 if (content) {
                     closeFields(p);
-                    // The continuation keeps the paragraph's properties but not its own
-                    // before-breaks. It takes the current run's shape and receives the new break
+                    // The model's fields stay open across the break, though none is open in the
+                    // new piece yet.
+                    for (OpenField& open : openFields)
+                        open.inPiece = false;
+                    // The continuation takes the current run's shape and receives the new break
                     // bit below.
-                    ParaProps props = paragraph.props;
-                    props.pageBreakBefore = props.columnBreakBefore = false;
-                    out.push_back(start(props, shapeId));
+                    out.push_back(start(continuationProps(paragraph.props), shapeId));
                     content = false;
                 }
                 out.back().breakKind |= kind;
                 continue;
             }
             content = true;
+            // A link that ends right after the break is not started again: the new piece would
+            // hold an empty field.
+            if (!std::holds_alternative<FieldEnd>(item)) resumeFields(p);
             std::visit(
                 [&](const auto& value) {
                     using T = std::decay_t<decltype(value)>;
@@ -198,13 +258,15 @@
                     } else if constexpr (std::is_same_v<T, docs::Note>) {
                         note(p, value, level, depth);
                     } else if constexpr (std::is_same_v<T, FieldStart>) {
-                        field(p, value, level);
+                        if (startField(p, value)) openFields.push_back({&value, true});
                     } else if constexpr (std::is_same_v<T, FieldEnd>) {
-                        // A field end with no open field is ignored.
-                        if (!p.fieldIds.empty()) {
-                            inlineChar(p.text, ctrlchar::kFieldEnd, p.fieldIds.back());
-                            p.controlMask |= 1u << ctrlchar::kFieldEnd;
-                            p.fieldIds.pop_back();
+                        // The end belongs to the model's innermost open field. If a break has
+                        // already ended that field, no character is written, and a link around
+                        // it stays open. A field end with no open field is ignored.
+                        if (!openFields.empty()) {
+                            if (openFields.back().inPiece)
+                                endField(p.text, p.controlMask, p.fieldIds);
+                            openFields.pop_back();
                         }
                     }
                 },
